The dictation tests take one sentence into a field nobody has typed in, and stop it with a click. That leaves some ordinary uses unchecked. A user may dictate over a draft, or clear the field and dictate a second time in the same session. They may also close the program while it is still listening.

Please cover these cases. The spoken words should replace what the field held, a second dictation should carry nothing over from the first, and closing should release the microphone. Also confirm that push-to-talk opens no microphone of its own while dictation listens.

The fixture builds the real program and replaces the microphone with an `AudioWavFile` that reads the WAV file named by `wav`. The sentence test makes that file, opens the chat and clicks the microphone button straight away, so dictation starts in a field the test has put nothing into. It shows that speech reaches the field once. It does not show what happens to text that is already there, or whether the recogniser is clean when it starts again.

`Dictation` promises that each transcription arrives in full and replaces the field's text. With nothing typed first, that promise is hard to tell from a weaker one. If the page appended the words to the existing text, the test would still see "hello world". The gap is in the tests, and I have no sign that the program misbehaves. The new checks should therefore pass today and guard the promise from now on.

The draft case makes the difference visible. Suppose the field holds "a half typed draft" before the click. A page that replaces ends with "hello world", and one that appends ends with something like "a half typed draft hello world". The present test never sets up that starting state, so both would pass it. The new case compares the whole text with "hello world", so only the replacing page passes.

The second dictation tests a different kind of state. After the first one I clear the field with `setText("")` and dictate the same sentence again. A recogniser that kept its earlier words would produce "hello world hello world", and the comparison would fail. Clearing the field also matters for the waiting. If the first result stayed there, a check for "hello world" could succeed before the second dictation had written anything.

I use the same sentence both times on purpose. A different second sentence would look more convincing, but the case would then also depend on how well the recogniser understands a synthetic voice saying new words. "hello world" is the sentence the existing test already relies on. Between the cleared field and the exact comparison, repeating it loses very little.

Both new cases need the same sequence: click, wait until the file is drained, click again, and wait for the result. I put that into a fixture method, `dictatesHelloWorld`, which returns whether everything happened. Its last wait asks for three things together: the text is right, the listening state has ended, and `source` is null. The null pointer matters for a second run, because a leftover drained source would satisfy the first wait before the new microphone had been created. The existing test keeps its own steps, since it checks the tooltip and push-to-talk between the two clicks.

Making the sentence also moves into the fixture, along with the `QTemporaryDir` that holds the file. Three tests would otherwise repeat the same two lines. The existing assertion keeps its meaning and its message, because `speakHelloWorld` returns false exactly when the path is empty. The directory now lives as long as the fixture, so the file remains available through `TearDown`, when the program is closed.

Closing while listening needs a different microphone. The present `adjust` always passes `false` for the pacing argument, so the file is handed over as fast as the event loop runs and then nothing follows. A real microphone keeps delivering until someone closes it, and `AudioWavFile` behaves that way in real-time mode, where silence follows the words. I add a `realTime` member that defaults to `false` and is read when the source is created. The other tests keep their fast source, and only the closing test pays for a live one.

In that test I wait until `source` exists and `listening()` holds, then call `close()`, which destroys the delegate. The `QPointer` becomes null once the source object is destroyed, so it observes the release directly. I wait for it instead of checking at once, because the program may use deferred deletion, and that needs a turn of the event loop. I do not check `drained()` here, since how far the file has got has nothing to do with whether the microphone is released.

After that I open the chat again and check that the button says "Speak" and that the program is not listening. This catches a listening state that somehow survives into the next start. I make no claim about the text in the field after the restart. Whether an unfinished transcription or a draft is kept is a separate matter, and this test should not settle it by accident.

The push-to-talk step in the existing test has a similar weakness. It checks that the bubble does not show the listening line, but the comment above it promises one microphone. A held key that opened a second source without saying anything would pass. I count the calls of the `hearing` function in `opened` and compare the count before and after the key is pressed and released. If the count is 1 before, it must still be 1 afterwards. I compare with the earlier value instead of a fixed 1, so the check does not depend on what the program opens while it starts.

The second-dictation case uses the same counter the other way round: the count must rise by exactly one, which shows that the second dictation really opened a fresh microphone. Both the draft case and the repeated case end by checking that the fake service received no request, because dictation writes words down and leaves sending to the user. Of dictating itself, the comment at the top of the file describes only the single sentence and the second click, so it should also mention later dictations and closing. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Dictation into the chat's field through the real composition root with the
 // AI on: the microphone is offered only for a language with a speech model,
 // and espeak-ng's words, heard through the microphone's audio path from a
-// WAV file, fill the field until a second click stops listening.
+// WAV file, fill the field until a second click stops listening. A later
+// dictation starts afresh over whatever the field holds, and closing the
+// program while it listens closes the microphone.
 #include "support/WidgetTestMain.h"
 
 #include "app/AppDelegate.h"
@@ -42,7 +44,8 @@
     {
         parts.speech = engine;
         parts.hearing = [this] {
-            source = new AudioWavFile(wav, false);
+            ++opened;
+            source = new AudioWavFile(wav, realTime);
             return source.data();
         };
     }
@@ -63,10 +66,31 @@
         return page;
     }
     bool listening() const { return delegate->frame().busy().is(Busy::listening); }
+    // Has espeak-ng say the sentence the microphone hears from now on.
+    bool speakHelloWorld()
+    {
+        wav = spokenWav(dir, "hello world");
+        return !wav.isEmpty();
+    }
+    // One whole dictation: a click, the sentence heard to its end, a second
+    // click. True once the field holds just that sentence and the microphone
+    // is closed.
+    bool dictatesHelloWorld(CommandView* page)
+    {
+        page->micButton()->click();
+        if (!until([&] { return source && source->drained(); }, 60000))
+            return false;
+        page->micButton()->click();
+        return until([&] { return page->text() == "hello world" && !listening() && source.isNull(); }, 60000);
+    }
 
     FakeAIService service;
     std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
+    QTemporaryDir dir;
     QString wav;
+    // The microphone goes on after the file, with silence, until it is closed.
+    bool realTime = false;
+    int opened = 0; // microphones asked for so far
     QPointer<AudioWavFile> source;
 };
 
@@ -89,9 +113,7 @@
 
 TEST_F(Dictating, ASpokenSentenceFillsTheFieldAndAClickStopsListening)
 {
-    QTemporaryDir dir;
-    wav = spokenWav(dir, "hello world");
-    ASSERT_FALSE(wav.isEmpty()) << "espeak-ng could not speak";
+    ASSERT_TRUE(speakHelloWorld()) << "espeak-ng could not speak";
     CommandView* page = openChat();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->micButton()->isVisible());
@@ -100,8 +122,10 @@
     EXPECT_EQ(page->micButton()->toolTip(), "Stop listening");
     EXPECT_TRUE(listening());
     // One microphone: the held key waits while dictation listens.
+    const int before = opened;
     delegate->run("startPushToTalk");
     delegate->run("endPushToTalk");
+    EXPECT_EQ(opened, before);
     EXPECT_NE(delegate->bubble().text(), "🎙 Listening... let go to send.");
     ASSERT_TRUE(until([&] { return source && source->drained(); }, 60000));
     EXPECT_TRUE(page->micButton()->toolTip() == "Stop listening");
@@ -115,4 +139,50 @@
     EXPECT_TRUE(service.fake.exchanges.isEmpty()); // written down, not sent
 }
 
+TEST_F(Dictating, TheSpokenSentenceReplacesATypedDraft)
+{
+    ASSERT_TRUE(speakHelloWorld()) << "espeak-ng could not speak";
+    CommandView* page = openChat();
+    ASSERT_NE(page, nullptr);
+    page->setText("a half typed draft");
+    ASSERT_EQ(page->text(), "a half typed draft");
+
+    EXPECT_TRUE(dictatesHelloWorld(page)) << page->text().toStdString();
+    EXPECT_TRUE(service.fake.exchanges.isEmpty());
+}
+
+TEST_F(Dictating, ASecondDictationCarriesNothingOverFromTheFirst)
+{
+    ASSERT_TRUE(speakHelloWorld()) << "espeak-ng could not speak";
+    CommandView* page = openChat();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dictatesHelloWorld(page)) << page->text().toStdString();
+
+    page->setText("");
+    const int before = opened;
+    EXPECT_TRUE(dictatesHelloWorld(page)) << page->text().toStdString();
+    EXPECT_EQ(opened, before + 1);
+    EXPECT_EQ(page->micButton()->toolTip(), "Speak");
+    EXPECT_TRUE(service.fake.exchanges.isEmpty());
+}
+
+TEST_F(Dictating, ClosingTheProgramWhileItListensClosesTheMicrophone)
+{
+    ASSERT_TRUE(speakHelloWorld()) << "espeak-ng could not speak";
+    realTime = true;
+    CommandView* page = openChat();
+    ASSERT_NE(page, nullptr);
+    page->micButton()->click();
+    ASSERT_TRUE(until([&] { return source && listening(); }));
+
+    close();
+    EXPECT_TRUE(until([&] { return source.isNull(); }));
+
+    // The next start does not listen on its own.
+    page = openChat();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->micButton()->toolTip(), "Speak");
+    EXPECT_FALSE(listening());
+}
+
 NOMLET_WIDGET_TEST_MAIN
